The tests barely touch the reading side of CZRBitStream. Bits are read back only from a fresh copy, from the first bit to the last, and a Read that failed to store false would go unnoticed. Please cover reading as callers use it: starting over with BeginRead after writing, reading in pieces across a byte boundary, jumping with SetPos, going past the end, and reading a stream that was just assigned. The reading and writing flags should be checked too, including that Read and Write work while both are off. The existing expectations must stay.

The stream version of BytesOf is where these tests turn a CZRBitStream back into bytes. It copies the stream, then calls Read once for each bit of every byte and shifts the results together. That is a sound way to compare contents, but it is a narrow use of the reading interface: it always starts where a new copy starts, it runs straight through, and it stops exactly at GetSize() * 8 bits. Nothing in that loop jumps to another position, calls BeginRead or asks for a bit beyond the end.

The loop also has a blind spot. It declares value as false immediately before each Read. If Read returned without assigning its argument, the loop would see false, which is also the correct answer for a zero bit. For a stream of one byte 0x00, such a Read still produces 0x00 under the present lines, and the comparison passes. When value starts as true, the same faulty Read produces eight ones, so the byte comes out as 0xFF and the comparison fails. For a correct Read both starting values give the same bytes.

This matters most past the end. The header of CZRBitStream says that reading outside the buffer gives false, and that is the case in which an early return without an assignment would be an easy mistake. Any check of that rule has to start from true, because otherwise it proves nothing.

I therefore want one small helper, ReadBits, that takes a stream and a count, reads that many bits from the current position and returns them as ints of 0 or 1. It takes the stream by non-const reference, because moving the position is part of what the tests need to observe. BytesOf can then read its copy through this helper and keep only the work of shifting bits into bytes. That way the stricter starting value also applies to every stream comparison that goes through BytesOf, and there is one read loop instead of two.

I considered leaving BytesOf alone and writing a separate loop in each new test. That would repeat the same five lines and leave the blind spot in the helper. I also considered comparing whole bytes only, but a reading test should show individual bits, since an error of one position is easiest to recognise in a list such as 1, 0, 1, 0, 0.

The main new test uses the bytes 0xA5 and 0x3D, which are 10100101 and 00111101. After BeginRead the position is 0 and 16 bits are left. Reading five bits gives 1, 0, 1, 0, 0 and leaves 11. Reading six more gives 1, 0, 1 from the first byte and 0, 0, 1 from the second, so this piece crosses the byte boundary in the middle of a run. The position is then 11, with 5 bits left. The second byte is not a palindrome, so a reversed bit order would show as well.

For the end of the stream I set the position to 12 and read seven bits. The last four bits of 0x3D are 1, 1, 0, 1, and the three after them lie outside the two bytes, so the expected list is 1, 1, 0, 1, 0, 0, 0. I choose 0x3D because its final bit is 1: a Read that stayed on the last bit would then give ones where zeros are expected. A jump to position 100 gives -84 bits left and another false. Afterwards the stream must still hold the same two bytes, since reading is not documented to grow the buffer. I do not check the position after a read past the end, because the header does not address that case directly and the test should not settle it by accident.

Negative positions are documented as 0, so SetPos(-3) followed by three reads must give 1, 0, 1, the start of 0xA5. A Rewind after that must bring GetPos() back to 0. Both checks are cheap, and they belong with the other ways of choosing where reading starts.

The flags need a test of their own. The header calls them informative only, so the useful statement is twofold: the Begin and End calls switch them, and Read and Write do their work while both are off. Starting from one zero byte, writing true at bit 6 after EndWrite must give 0x02, and reading two bits from position 6 must give 1, 0 before any BeginRead. I avoid overwriting a set bit with false there, because the header hints that Write may rely on zeroed bytes, and that question is separate from the flags.

The existing writing test is a natural place for a round trip on the same object. At the point where nine bits are written, its position is 9 and its bit count is 16. After EndWrite and BeginRead, sixteen reads must return the nine written bits followed by seven zeros, and then the position is 16 with nothing left. The next existing statement is SetPos(28), which sets the position explicitly, so moving it beforehand does not disturb the expectation of -12 or the write that follows.

The end of that test assigns many to copy and checks that the position is 0 and the writing flag is off. It does not look at what the assigned stream then reads. Since many holds true at every third bit, the first five reads from copy must be 1, 0, 0, 1, 0, and the source must remain at 1001 while copy moves to 5. Comparing all the bytes of copy with expected completes the check that the assignment carried the contents.

No new include is required, since everything rests on std::vector, std::tuple and the stream's public interface. The comment at the top of the file summarises what is tested about the stream, so it should mention reading from any position alongside growth and the text dump. The present expectations all keep their values; the only difference for them is that bytes from a stream are now read with the stricter starting value.

@@ -1,6 +1,7 @@
 // CZRBitArray and CZRBitStream: bit k lives in byte k / 8 under 0x80 >> k % 8;
 // sizing keeps what fits, copies are independent, equality ignores the bit
-// count; the stream grows a byte at a time and dumps its bytes as text.
+// count; the stream grows a byte at a time, reads its bits back from any
+// position and dumps its bytes as text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -14,19 +15,32 @@
 {
 using Ints = std::vector<int>;
 
+// The next count bits from the stream's position on, each as 0 or 1; moves the position.
+Ints ReadBits(CZRBitStream& s, int count)
+{
+    Ints bits;
+    for (int k = 0; k < count; ++k)
+    {
+        // Starts as true, so a Read that stores nothing is not mistaken for a false bit.
+        bool value = true;
+        s.Read(value);
+        bits.push_back(value ? 1 : 0);
+    }
+    return bits;
+}
+
 // Bytes as each class's own interface reads them: the array's buffer, the stream's Read.
 Ints BytesOf(const CZRBitArray& a) { return Ints(a.GetBuffer(), a.GetBuffer() + a.GetSize()); }
 Ints BytesOf(const CZRBitStream& s)
 {
     // s is const and reading moves the position, so the bits are read from a copy.
     CZRBitStream copy(s);
+    const Ints bits = ReadBits(copy, s.GetSize() * 8);
     Ints bytes(s.GetSize());
-    for (std::size_t k = 0; k < bytes.size() * 8; ++k)
-    {
-        bool value = false;
-        copy.Read(value);
+    for (std::size_t k = 0; k < bits.size(); ++k)
+    {
         // Bits come in most significant first: reading 1,0,1,1,0,0,0,0 shifts the byte up to 0xB0.
-        bytes[k / 8] = bytes[k / 8] << 1 | value;
+        bytes[k / 8] = bytes[k / 8] << 1 | bits[k];
     }
     return bytes;
 }
@@ -129,6 +143,50 @@
     EXPECT_EQ(raw, a.QueryBuffer(2)) << "no resizing when large enough";
 }
 
+TEST(BitStream, ReadsFromAnyPositionAndGivesFalsePastTheEnd)
+{
+    CZRBitStream s;
+    // The bits are 10100101 00111101.
+    Fill(s, {0xA5, 0x3D});
+    s.BeginRead();
+    EXPECT_EQ(std::make_tuple(0, 16), std::make_tuple(s.GetPos(), s.GetNumBitsLeft()));
+    EXPECT_EQ((Ints{1, 0, 1, 0, 0}), ReadBits(s, 5));
+    // The next six bits are the last three of byte 0 and the first three of byte 1.
+    EXPECT_EQ((Ints{1, 0, 1, 0, 0, 1}), ReadBits(s, 6));
+    EXPECT_EQ(std::make_tuple(11, 5), std::make_tuple(s.GetPos(), s.GetNumBitsLeft()));
+    // Four bits are left from bit 12 on; the three after them lie outside the buffer.
+    s.SetPos(12);
+    EXPECT_EQ((Ints{1, 1, 0, 1, 0, 0, 0}), ReadBits(s, 7));
+    s.SetPos(100);
+    EXPECT_EQ(-84, s.GetNumBitsLeft());
+    EXPECT_EQ(Ints{0}, ReadBits(s, 1));
+    EXPECT_EQ((Ints{0xA5, 0x3D}), BytesOf(s)) << "reading does not grow the stream";
+    // A negative position is taken as 0.
+    s.SetPos(-3);
+    EXPECT_EQ((Ints{1, 0, 1}), ReadBits(s, 3));
+    s.Rewind();
+    EXPECT_EQ(0, s.GetPos());
+}
+
+TEST(BitStream, ReadAndWriteWorkWithBothFlagsOff)
+{
+    CZRBitStream s;
+    Fill(s, {0x00});
+    EXPECT_TRUE(s.IsWriting());
+    s.EndWrite();
+    EXPECT_EQ(std::make_tuple(false, false), std::make_tuple(s.IsReading(), s.IsWriting()));
+    // Bit 6 is 0x80 >> 6 = 0x02.
+    s.SetPos(6);
+    s.Write(true);
+    s.SetPos(6);
+    EXPECT_EQ((Ints{1, 0}), ReadBits(s, 2));
+    EXPECT_EQ(Ints{0x02}, BytesOf(s));
+    s.BeginRead();
+    EXPECT_TRUE(s.IsReading());
+    s.EndRead();
+    EXPECT_FALSE(s.IsReading());
+}
+
 TEST(BitStream, WritesBitsInOrderGrowsByteByByteAndDumpsThem)
 {
     CZRBitStream s;
@@ -141,6 +199,12 @@
     EXPECT_STREQ("xByte    1: 10110000\nByte    2: 10000000\n", out.GetString());
     // The count covers whole bytes, so 9 written bits give 16.
     EXPECT_EQ(std::make_tuple(9, 16), std::make_tuple(s.GetPos(), s.GetNumBits()));
+    // Read back from bit 0: the nine bits written, then the seven zeros that fill byte 1.
+    s.EndWrite();
+    s.BeginRead();
+    EXPECT_EQ((Ints{1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), ReadBits(s, 16));
+    EXPECT_EQ(std::make_tuple(16, 0), std::make_tuple(s.GetPos(), s.GetNumBitsLeft()));
+    s.EndRead();
     s.SetPos(28);
     // The position may pass the end: 16 - 28 = -12.
     EXPECT_EQ(-12, s.GetNumBitsLeft());
@@ -171,4 +235,8 @@
     // many was still writing when it was assigned.
     EXPECT_EQ(std::make_tuple(0, false), std::make_tuple(copy.GetPos(), copy.IsWriting()))
         << "assignment rewinds and takes no flags";
-}
+    // Reading the copy starts at its first bit and leaves the source where it was.
+    EXPECT_EQ((Ints{1, 0, 0, 1, 0}), ReadBits(copy, 5));
+    EXPECT_EQ(std::make_tuple(5, 1001), std::make_tuple(copy.GetPos(), many.GetPos()));
+    EXPECT_EQ(BytesOf(expected), BytesOf(copy));
+}
